Many of the event sound tests show that the right clip plays but would still pass if a wrong or a second one played with it. A mission could announce success and failure together, a bullet could sound on wall and metal at once, and a death could cry twice while the next is silent. The hurt sound can even be credited to an earlier shot. The tests should fail on such contradicting, repeated or misattributed sounds. They should also cover the quiet cases: a gun with nothing to do, a player who is not walking, and a bullet that falls short.

The checks in these tests mostly have one shape: note the game time, cause something, then ask `first` for a clip from that time on. That proves the expected clip started. It says nothing about other clips that started with it, and for a suite about which sound belongs to which event, that is half of the question.

The mission event table shows it most clearly. After `GameCompleted` the loop looks for `MissionComplete` and compares its time with `c.after`. Suppose the mission played `MissionComplete` at 2.0 s and `MissionFailed` at 0.24 s. The present lines find the first clip, see the right time and pass. With the new lines `opposite_of("MissionComplete")` gives `MissionFailed`, `first` finds it after `at`, and the case fails with its name.

I keep the contradicting clips as three pairs in one helper instead of adding a column to every row. Most events have no natural opposite, so a column would be blank in many rows, and each pair would have to be written twice. The pairs are the two outcomes of the bomb, the two outcomes of the mission, and the two kinds of firing range dummy. A clip outside the pairs yields an empty view, and the loop then checks just what it checks today.

I leave the two hostage cries out of the pairs on purpose. They follow one another after the same alert, so hearing both is correct. Calling them opposites would make a correct mission fail.

For the other tests I need to count sounds, and game time is too coarse for that. Several actions happen between two frames and share one time, and a search from `since` also takes in whatever was recorded in the frame just run. The number of records is an exact boundary, so `mark` returns it and `group` collects the starts after it whose clip begins with a prefix. Stops are skipped as in the existing searches, because a stop carries a clip name too. The one condition is that nobody empties the records between the mark and the search, and the comment on `mark` says so.

The prefixes already exist in the clip names: `Death_`, `Shot_`, `Impact_`, `Footstep_`, `Weapon_`. Comparing the whole group with an expected list catches a wrong clip, a repeated clip and a missing clip in one check, and a failure prints the names that were heard.

The death voices are compared only as one list after four kills. If the first soldier cried `Death_Argh` and `Death_Groan` and the second said nothing, the list could still read correctly. Counting one voice around each `kill` closes that gap, and the final list still checks the order.

In the loop over weapons the test reads only the front record, so a gun that played its shot twice would pass. The records are emptied just before the shot, which makes 0 the right starting index there, and exactly one `Shot_` clip is expected.

The bullet test asks for `t.clip` at the landing point. A pistol shot into the container that sounded both `Impact_Metal` and `Impact_Wall` passes today, whereas the new comparison expects `Impact_Metal` alone and gets two names. The mark sits right before the shot, and no frame runs until the comparison, so impacts from other fire cannot get into the group.

Footsteps need one more distinction. The player's own steps have no position, while anyone else's would probably be placed in the world. I therefore filter the group with `at_ears` before comparing it, so a soldier who happened to walk nearby would not break the test. The walk covers 3.5 m at 2 m a step, so the list holds exactly one name, and a plain step along with the metal one now fails.

The hurt sound has a different weakness: it is searched from `since`, which is noted before the soldier's gun fires. If that shot happened to strike the player, its `PlayerHurt` would satisfy the check even if the bullet placed behind the chest did nothing. I take a mark right before that bullet and look only behind it. I require at least one hurt sound and not exactly one, because how often a hit may sound is not this test's subject.

Then there are the quiet cases. `Weapon` promises that a reload does nothing with a full clip, an empty reserve or a reload under way, and that the empty click comes at most at the fire rate. The new test pulls the trigger twice and reloads twice with no frame in between, and expects `Weapon_DryFire` and then `Weapon_Reload`, once each. I check both names in one list at the end, so the test does not depend on the moment at which the reload starts. A second of game time passes before the dry pulls, because the shot just before them would otherwise hold back the click through the fire rate.

Standing still and turning on the spot should give no step. For the bullet I measure the distance to the north wall with a ray cast and set the pistol's `range` to half of it and then to one and a half times it. If the wall is 10 m away, the ranges are 5 m and 15 m: the first shot must give no impact, the second exactly one `Impact_Wall`. Measuring avoids writing the wall's position into the test, and the second shot proves that the silence of the first comes from the range and not from a bad aim.

The enemies get a counting test of their own next to the existing one, which goes on checking positions. A soldier's shot, a rocket launch and a missile blast each have to produce one clip of their kind. None of this asks for a change in the game. The checks state what the weapon interface and the existing expectations already imply, though they still have to be run against the shipped scenes.

@@ -70,6 +70,46 @@
         }
         return found;
     }
+    // A point in the records: what sounds from now on lies behind it. It is finer than a time,
+    // which all sounds of one frame share, and holds until clear_records is called.
+    std::size_t mark() { return records().size(); }
+    // Every start since the mark `from` of a clip whose name begins with `prefix`, in the order
+    // recorded. Clips of one kind share a prefix, so a wrong clip of the kind, or the right one
+    // played twice, shows up here where first() would pass over it.
+    std::vector<AudioRecord> group(std::string_view prefix, std::size_t from) {
+        std::vector<AudioRecord> found;
+        for (std::size_t i = from; i < records().size(); ++i) {
+            const AudioRecord& r = records()[i];
+            if (r.kind != AudioRecord::Kind::stop && r.clip.starts_with(prefix)) found.push_back(r);
+        }
+        return found;
+    }
+    // Those of `heard` that sound at the player's ears.
+    static std::vector<AudioRecord> at_ears(std::vector<AudioRecord> heard) {
+        std::erase_if(heard, [](const AudioRecord& r) { return r.position.has_value(); });
+        return heard;
+    }
+    using Clips = std::vector<std::string>;
+    // The clip names alone, which a failed comparison prints in full.
+    static Clips names(const std::vector<AudioRecord>& heard) {
+        Clips clips;
+        for (const AudioRecord& r : heard) clips.push_back(r.clip);
+        return clips;
+    }
+    // The clip that tells the player the contrary of `clip`; empty when there is none. The two
+    // cries of a hostage are no such pair, since the one follows the other.
+    static std::string_view opposite_of(std::string_view clip) {
+        static constexpr std::pair<std::string_view, std::string_view> opposites[] = {
+            {"TerroristsWin", "BombDefused"},
+            {"MissionComplete", "MissionFailed"},
+            {"Target_Down", "Hostage_Hit"},
+        };
+        for (const auto& [one, other] : opposites) {
+            if (clip == one) return other;
+            if (clip == other) return one;
+        }
+        return {};
+    }
     GamePlayCanvasPanel& canvas() { return *world.find_first<GamePlayCanvasPanel>(); }
     GameObject& player() { return object("PlayerController"); }
     // The game time of the first frame in which `done` holds, within `seconds`.
@@ -217,6 +257,10 @@
         const auto heard = first(c.clip, at);
         ASSERT_TRUE(heard) << c.clip << " never played";
         EXPECT_NEAR(heard->time - at, c.after, on_time);
+        // The right clip is not enough if the player is told the contrary as well.
+        if (const std::string_view opposite = opposite_of(c.clip); !opposite.empty()) {
+            EXPECT_FALSE(first(opposite, at)) << opposite << " played too";
+        }
         // An empty name has to go with an unplaced sound and a named object with a placed one; a
         // mismatch either way fails.
         EXPECT_EQ(heard->position.has_value(), *c.from != '\0');
@@ -233,7 +277,13 @@
     auto alive = soldiers();
     // Three voices need a fourth death to show that the turn wraps round to the first.
     ASSERT_GE(alive.size(), 4u);
-    for (int i = 0; i < 4; ++i) kill(*alive[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 4; ++i) {
+        // Counted death by death: two voices for one soldier and none for the next would still
+        // make up the right list below.
+        const std::size_t before = mark();
+        kill(*alive[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(group("Death_", before).size(), 1u) << "soldier " << i;
+    }
     std::vector<std::string> voices;
     for (const AudioRecord& r : records()) {
         // Picked by prefix and kept in recorded order, so other sounds between the deaths do not
@@ -278,6 +328,8 @@
         ASSERT_FALSE(records().empty());
         EXPECT_TRUE(records().front().clip.starts_with("Shot_")) << records().front().clip;
         EXPECT_FALSE(records().front().position);
+        // From the very first record, as the list was emptied just before the shot.
+        EXPECT_EQ(group("Shot_", 0).size(), 1u) << "one shot, one sound";
         // The set drops duplicates, so eight entries at the end mean eight different clips.
         shots.insert(records().front().clip);
     }
@@ -306,6 +358,62 @@
     EXPECT_EQ(all("Weapon_Switch").size(), 1u) << "the weapon in hand was not switched";
 }
 
+// A trigger pulled too soon and a reload with nothing to load do nothing, so they must not sound
+// as if they did.
+TEST_F(EventSounds, TheGunInHandIsSilentWhenItDoesNothing) {
+    begin();
+    run_for(1);
+    auto& weapons = *player().get_component<shooter::PlayerWeapons>();
+    ASSERT_TRUE(weapons.current());
+    shooter::Weapon& gun = *weapons.current();
+
+    gun.ammo_in_clip = gun.clip_size;
+    std::size_t before = mark();
+    weapons.reload();
+    EXPECT_EQ(names(group("Weapon_", before)), Clips{}) << "the clip was full";
+
+    // No frame runs between the two pulls, so the fire rate refuses the second.
+    before = mark();
+    EXPECT_TRUE(weapons.fire());
+    EXPECT_FALSE(weapons.fire());
+    EXPECT_EQ(names(group("Shot_", before)), Clips{"Shot_Pistol"});
+
+    const int reserve = gun.reserve_ammo;
+    gun.ammo_in_clip = 0;
+    gun.reserve_ammo = 0;
+    before = mark();
+    weapons.reload();
+    EXPECT_EQ(names(group("Weapon_", before)), Clips{}) << "the reserve was empty";
+
+    // With rounds in reserve again, each action is done twice at the same game time and only the
+    // first of each may be heard. The second that passes first keeps the shot above from holding
+    // back the click.
+    gun.reserve_ammo = reserve;
+    run_for(1);
+    before = mark();
+    EXPECT_FALSE(weapons.fire());
+    EXPECT_FALSE(weapons.fire());
+    weapons.reload();
+    weapons.reload();
+    EXPECT_EQ(names(group("Weapon_", before)), (Clips{"Weapon_DryFire", "Weapon_Reload"}));
+    EXPECT_EQ(names(group("Shot_", before)), Clips{}) << "nothing was in the clip";
+}
+
+TEST_F(EventSounds, APlayerWhoStandsOrTurnsOnTheSpotMakesNoStep) {
+    begin();
+    // Settles on the ground where the run starts.
+    run_for(1);
+    const std::size_t before = mark();
+    run_for(1);
+    auto& look = *player().get_component<shooter::TouchLook>();
+    for (int i = 0; i < 4; ++i) {
+        look.look({60.0f, 0.0f});
+        run_for(0.25);
+    }
+    // Steps with a place in the world would be somebody else's.
+    EXPECT_EQ(names(at_ears(group("Footstep_", before))), Clips{});
+}
+
 TEST_F(EventSounds, StepsSoundByTheGroundUnderTheWalker) {
     begin();
     Input& input = world.service<Input>();
@@ -324,8 +432,10 @@
         // From a yaw of 30 with a sensitivity of 0.5, a drag of 120 turns the remaining 60
         // degrees.
         look.look({(90.0f - look.yaw()) / look.sensitivity_x, 0.0f});
-        // Lets the player settle on the ground at the new place before the time is noted.
+        // Lets the player settle on the ground at the new place before the time and the place in
+        // the records are noted.
         run_frames(10);
+        const std::size_t before = mark();
         const double since = world.time();
         input.press(Key::w);
         // Covering 3.5 m in 0.7 s is 5 m a second. One step falls at 2 m, and the second would
@@ -336,6 +446,8 @@
         ASSERT_TRUE(step);
         EXPECT_FALSE(step->position) << "the player's own steps";
         EXPECT_EQ(all(clip).size(), 1u) << "one step in 3.5 m at 2 m a step";
+        // Nor may that one step sound of another ground as well.
+        EXPECT_EQ(names(at_ears(group("Footstep_", before))), Clips{clip});
     }
 }
 
@@ -411,12 +523,15 @@
         // Noted before the shot, so that the events read afterwards are those of this shot and not
         // of earlier fire.
         const std::uint64_t serial = world.service<shooter::CombatEvents>().last_serial();
+        const std::size_t before = mark();
         ASSERT_TRUE(made->get_component<shooter::Weapon>()->fire());
         // Looked up with no frame in between, so the strike has to be worked out and sounded
         // within fire().
         const auto hit = first(t.clip, since);
         ASSERT_TRUE(hit);
         ASSERT_TRUE(hit->position) << "heard where it struck";
+        // One bullet strikes one thing, so it makes this impact and no other.
+        EXPECT_EQ(names(group("Impact_", before)), Clips{t.clip});
         // Where the shot landed: on a wall where physics sees it, on a soldier's body inside
         // his hit zone's box.
         std::optional<glm::vec3> landed;
@@ -439,6 +554,58 @@
     }
 }
 
+TEST_F(EventSounds, ABulletThatFallsShortOfTheWallMakesNoImpact) {
+    begin();
+    // The line to the north wall, whose distance is measured so that the test need not know it.
+    const glm::vec3 from{-40, 2, 45};
+    const glm::vec3 north{0, 0, 1};
+    const auto wall = world.service<Physics>().raycast(
+        from, north, 100.0f, LayerMask::default_raycast(), QueryTriggers::ignore);
+    ASSERT_TRUE(wall);
+    // The range as a share of that distance, with the impacts it should give. The longer one
+    // shows that the silence of the shorter comes from its range and not from a bad aim.
+    const std::pair<float, Clips> ranges[] = {{0.5f, Clips{}}, {1.5f, Clips{"Impact_Wall"}}};
+    for (const auto& [share, impacts] : ranges) {
+        SCOPED_TRACE("range " + std::to_string(share) + " of the way");
+        GameObject* made =
+            world.instantiate("Pistol", from, glm::quatLookAtLH(north, {0, 1, 0}));
+        ASSERT_TRUE(made);
+        auto& gun = *made->get_component<shooter::Weapon>();
+        gun.range = wall->distance * share;
+        const std::size_t before = mark();
+        ASSERT_TRUE(gun.fire());
+        EXPECT_EQ(group("Shot_", before).size(), 1u) << "the shot is heard either way";
+        EXPECT_EQ(names(group("Impact_", before)), impacts);
+        world.destroy(*made);
+        run_frames(1);
+    }
+}
+
+// How often and with which clip; where each of them sounds from is the next test's matter.
+TEST_F(EventSounds, EachEnemyWeaponMakesItsOwnSoundOnce) {
+    begin();
+    run_for(2);
+    ASSERT_FALSE(soldiers().empty());
+    auto& gun = *soldiers().front()->get_component_in_children<shooter::Shooter>();
+    // No frame runs from here on, so nobody else's fire comes between a mark and its check.
+    std::size_t before = mark();
+    ASSERT_TRUE(gun.fire());
+    EXPECT_EQ(names(group("Enemy", before)), Clips{"EnemyFire"});
+
+    GameObject* gunner = world.instantiate("Police_Rocket_Gunner", {30, 0, 30}, {1, 0, 0, 0});
+    ASSERT_TRUE(gunner);
+    auto& launcher = *gunner->get_component_in_children<weapons::MissileLauncher>();
+    before = mark();
+    ASSERT_TRUE(launcher.Shoot());
+    EXPECT_EQ(names(group("Enemy", before)), Clips{"EnemyRocket"});
+
+    auto* missile = world.find_first<weapons::ExplosiveDamage>();
+    ASSERT_TRUE(missile);
+    before = mark();
+    missile->Explode();
+    EXPECT_EQ(names(group("Missile", before)), Clips{"MissileBlast"});
+}
+
 TEST_F(EventSounds, EnemiesFireFromTheirMuzzlesAndAHitOnThePlayerHurtsAtHisEars) {
     begin();
     run_for(2);
@@ -452,14 +619,17 @@
     EXPECT_LT(glm::distance(*shot->position, gun.transform().position()), 0.01f);
 
     const glm::vec3 chest = player().transform().position();
+    // The soldier's own shot may have struck the player too, at this same game time; only what
+    // sounds after this mark is the doing of the bullet below.
+    const std::size_t before_bullet = mark();
     // The bullet starts four units behind the chest on the z axis and faces +z, straight at the
     // player. The hurt sound is looked up without a frame being run, and it has to come even
     // though begin() cleared the damage hooks.
     world.instantiate("EnemyBullet", chest + glm::vec3(0, 0, -4),
                       glm::quatLookAtLH(glm::vec3(0, 0, 1), {0, 1, 0}));
-    const auto hurt = first("PlayerHurt", since);
-    ASSERT_TRUE(hurt);
-    EXPECT_FALSE(hurt->position);
+    const auto hurts = group("PlayerHurt", before_bullet);
+    ASSERT_FALSE(hurts.empty());
+    EXPECT_FALSE(hurts.front().position);
 
     // The rocket gunner's launch, and the missile's blast where it goes off.
     GameObject* gunner = world.instantiate("Police_Rocket_Gunner", {30, 0, 30}, {1, 0, 0, 0});
